The tests of clearing a stored calibration leave gaps. After `DeleteKeys` they look at seven of the fifteen keys it should remove, so a forgotten guide line or point would go unnoticed. `DeleteAllKeys` runs only once most keys are already gone, and `DeleteForOtherCameraSize` has no test. A leftover key matters because the next `Load` reads it in place of the row's default. Please have the tests hold each of the three calls to the exact calibration keys it leaves behind, and show that a camera size entered by hand loads with the row's defaults for the rest.

The calibration lives under seventeen keys: four guide lines, eight point coordinates, `jibie`, and the camera and corrected sizes. `CalibrationValues` declares three ways to clear them, and they differ only in what they keep. `DeleteKeys` keeps `dstWidth` and `dstHeight`, `DeleteAllKeys` keeps none of the seventeen, and `DeleteForOtherCameraSize` keeps all four sizes. That difference is their whole contract, so it is what the tests should state.

The present check after `DeleteKeys` loops over `img0`, `img3`, `Point1x`, `Point4y`, `jibie`, `scrWidth` and `scrHeight`. It samples the ends of the marker and point lists and skips the middle. Suppose `DeleteKeys` left `Point2y` behind: the loop never asks about `Point2y`, the two size checks still see 912 and 1292, and the test passes. The next `Load` would then combine an old coordinate with the defaults for the other points, which is a distorted quadrilateral that nothing reports.

The check of `DeleteAllKeys` is weak for another reason. It runs straight after `DeleteKeys`, when only the two corrected sizes should remain, so it proves only that those two go. An implementation that removed `dstWidth` and `dstHeight` and nothing else would pass. It needs a second run on a full store, with no other delete before it.

I could lengthen the loop, but a list of absent keys says nothing about the keys that must survive, and each test would need its own pair of lists. Instead I give the fixture a `StoredKeys` helper that returns the calibration keys currently present as a `std::set<std::string>`. Each test then compares that set with the expected one in a single statement, which catches a key too many as well as a key too few, and a failure prints both sets. With `Point2y` left over, the comparison sees `Point2y`, `dstHeight` and `dstWidth` where it expects only the last two, and it fails.

The helper spells out the seventeen names rather than using `kMarkerKeys`, `kPointKeys` and `kSizeKeys`. Those arrays are probably what the delete functions walk through themselves, so a name missing or misspelt there would be missing from the test too. The literal names also preserve what the loop checks today, because all seven of its keys are among them. The cost is that a new calibration key has to be added to the helper by hand, which seems fair for names that saved data depends on.

A set of surviving keys is only meaningful if the others were present beforehand. I therefore check that `StoredKeys` has seventeen entries after `Store` and before `DeleteKeys`. Without that check, a `Store` that forgot a key would make the deletion look correct. The helper knows only calibration keys, so these tests make no claim about other preferences in the same store.

For `DeleteForOtherCameraSize` I check the state it leaves and then the use it exists for. After storing the `Tablet640` row, the four sizes must remain with their values: 640 by 480 for the camera and 912 by 1292 for the corrected view. The test then stores 1280 by 720, as someone typing another size would, and loads with the `Phone` row. The camera size must come back as typed, while `jibie` is 1.1 and the points and markers are the phone's. The corrected size must be 528 by 748, both returned and written back, because `Load` derives it from the factor. If the old `jibie` of 1.9 survived, the width would still be 912, so these numbers separate the two outcomes.

That load finds a partly filled store, which is a valid state and not a broken one, so the log must hold no line containing "broken". I leave other log lines unconstrained, since the contract promises its notice only for a store with nothing in it. The helper needs `<set>` and `<string>`, and the opening comment should mention the deletions now that the tests state them exactly. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Classify sorts a screen by size and orientation, the MyInitData rows are held equal to the
  * simulator's, and Load merges such a row with what PlayerPrefs holds. The tests of stored values
  * share one preference store, so they empty it between situations. What Load writes back is
- * checked as well as what it returns, since the next Load reads it.
+ * checked as well as what it returns, since the next Load reads it. For the same reason each
+ * delete function is held to the exact set of calibration keys it leaves behind.
  */
 #include "recognition/CalibrationValues.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/LogCapture.h"
 #include "engine/PlayerPrefs.h"
@@ -93,6 +96,18 @@
     // The destructor's body runs before the members are destroyed, so the preferences close while
     // the harness still exists.
     ~CalibrationPrefsTest() override { PlayerPrefs::Close(); }
+    // Which of the seventeen calibration keys are stored now. The names are spelt out here, so a
+    // name lost from the lists in CalibrationValues is still looked for.
+    static std::set<std::string> StoredKeys() {
+        std::set<std::string> stored;
+        for (const char* key : {"img0", "img1", "img2", "img3", "jibie", "Point1x", "Point1y",
+                                "Point2x", "Point2y", "Point3x", "Point3y", "Point4x", "Point4y",
+                                "scrWidth", "scrHeight", "dstWidth", "dstHeight"}) {
+            if (PlayerPrefs::HasKey(key))
+                stored.insert(key);
+        }
+        return stored;
+    }
     harness::Harness m_harness;
 };
 
@@ -189,15 +204,48 @@
     // Store writes the corrected size along with the row, 912 × 1292 for a factor of 1.9, so there
     // is something for DeleteKeys to leave behind.
     CalibrationValues::Store(MyInitData::Tablet640());
+    // Every key is there to begin with, so one that is absent below was deleted.
+    EXPECT_EQ(StoredKeys().size(), 17u);
     CalibrationValues::DeleteKeys();
-    for (const char* key : {"img0", "img3", "Point1x", "Point4y", "jibie", "scrWidth", "scrHeight"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(StoredKeys(), (std::set<std::string>{"dstWidth", "dstHeight"}));
     EXPECT_EQ(PlayerPrefs::GetInt("dstWidth"), 912);
     EXPECT_EQ(PlayerPrefs::GetInt("dstHeight"), 1292);
     // The two sizes are all that is left of the keys checked here, and this call takes them too.
     CalibrationValues::DeleteAllKeys();
     EXPECT_FALSE(PlayerPrefs::HasKey("dstWidth"));
     EXPECT_FALSE(PlayerPrefs::HasKey("dstHeight"));
+    // On a full store it takes all seventeen by itself, with no DeleteKeys before it.
+    CalibrationValues::Store(MyInitData::Tablet640());
+    CalibrationValues::DeleteAllKeys();
+    EXPECT_EQ(StoredKeys(), std::set<std::string>{});
+}
+
+TEST_F(CalibrationPrefsTest, AnotherCameraSizeLoadsWithTheRowsDefaults) {
+    CalibrationValues::Store(MyInitData::Tablet640());
+    CalibrationValues::DeleteForOtherCameraSize();
+    EXPECT_EQ(StoredKeys(),
+              (std::set<std::string>{"scrWidth", "scrHeight", "dstWidth", "dstHeight"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("scrWidth"), 640);
+    EXPECT_EQ(PlayerPrefs::GetInt("scrHeight"), 480);
+    EXPECT_EQ(PlayerPrefs::GetInt("dstWidth"), 912);
+    EXPECT_EQ(PlayerPrefs::GetInt("dstHeight"), 1292);
+
+    // The size entered by hand stays, and the rest comes from the row given to Load.
+    PlayerPrefs::SetInt("scrWidth", 1280);
+    PlayerPrefs::SetInt("scrHeight", 720);
+    engine::LogCapture log;
+    const CalibrationValues v = CalibrationValues::Load(MyInitData::Phone());
+    EXPECT_EQ(log.Count("broken"), 0) << log.Text();
+    EXPECT_EQ(v.scrWidth, 1280);
+    EXPECT_EQ(v.scrHeight, 720);
+    EXPECT_FLOAT_EQ(v.jibie, 1.1f);
+    // A factor of 1.9 left over from the old row would give 912 × 1292 again.
+    EXPECT_EQ(v.dstWidth, 528);
+    EXPECT_EQ(v.dstHeight, 748);
+    EXPECT_EQ(v.points, MyInitData::Phone().sourcePoints());
+    EXPECT_EQ(v.markers, (std::array<std::int32_t, 4>{13, 377, 52, 416}));
+    EXPECT_EQ(PlayerPrefs::GetInt("dstWidth"), 528);
+    EXPECT_EQ(PlayerPrefs::GetInt("dstHeight"), 748);
 }
 
 }  // namespace
